The display memory tests compare a replay with hand-written byte strings. They never check what those bytes leave on a display, although giving the screen back is the purpose of the memory. I want the tests to check that a replay restores the host's cells, cursor, settings and unfinished command, both on a display that lost power and on one that stayed attached. This should cover the listed cases that stay within a run's bound, plus many varied call sequences, checked after each call. When old runs are pushed out, only their cells may be missing.

The table test compares one thing per case: the joined bytes of `Replayed(*Remembered(c.Calls))` against `c.Expected`. That pins the exact form of the replay, and I want to keep it. It does not say why that form is right, because the expected bytes are worked out by hand. If I misjudge which run may be dropped, I can write the same mistake into the expectation and the test still passes.

The contract in `portable/display_memory.h` is about the screen. It promises that a display ends the replay with the same cells, cursor, slots and settings as the host's calls gave it, under stated conditions. That is a relation between two byte streams, the one the host sent and the one the replay sends. It can be checked without an expected string if something in the tests reads both streams.

So I need a small model of the display. `Screen` keeps cells by column and row, a cursor that starts at (1, 1), the last value of each place of each setting, and the bytes of an unfinished command. Its `Read` takes a byte as text unless a command is open or the byte is `CommandPrefix`. A command byte that `FindCommand` does not know ends the command without effect.

The emulated display elsewhere in the program could probably play this part, but it has its own table and its own notion of time and screen size, and it would tie a portable test to the emulator. The model needs only `FindCommand` and the row it returns. The cost is that a wrong row in that table would mislead the model and the memory alike. The table is held against the emulator's by other tests, so I accept that here.

Screen size needs a decision. The memory knows none, and its header excludes certain drops that touch positions off the screen from the exact promise. If the model had fixed dimensions, I would have to copy that exclusion into the tests. I give the rows no end and accept every position, so this condition always holds. Wrapping at the end of a line is therefore not modelled.

Settings need care with the parameters. The backlight's parameter is ignored by the display, and the memory sends it back as 0, so comparing raw commands would report a difference that no display shows. The model stores the command byte and the `Kept` parameters after the place byte. For FE 42 09 it therefore stores just 42, which equals what FE 42 00 leaves. For FE C0 05 07 it stores C0 07 under fan 5.

There are two starting points to check. A display that lost power starts as a fresh `Screen`. One that stayed attached starts with everything the host already drew, and the replay must not spoil it. The header requires an attached display to be between commands when the replay starts, so I clear `Pending` on that copy first. After the replay both must hold the host's unfinished command again.

Take `Text("longer")` after `Position(1, 1)`, then `Position(1, 1)` and `Text("ab")`. With a byte comparison alone, the test says only that the sends match a literal. With the model, the host's screen holds "abnger" in row 1 with the cursor at column 3, and both displays must end there. A memory that dropped "longer" too early would leave "ab" alone on the blank display, and the cells would differ whatever literal I had written.

Two table cases cannot give the screen back. One sends 300 L characters from one position, and the other sends 255 x characters followed by "Next" around an unknown command. Text past `RememberedRunBytes` is not kept, so in the second case the display gets the N but not "ext". These two cases get a false `Exact` in `MemoryCase`, which defaults to true, and their byte comparison stays as it is. The default leaves the other initializers valid without touching them.

Hand-picked cases miss combinations, so I also want generated call sequences. `DrawnCall` picks from six positions, three slots, outputs and fans, and short texts, so that later calls often land on earlier ones. Some texts end in a lone prefix or in part of a position, brightness or slot command. The next calls then complete it, even if the first of them is a command from an encoder whose own prefix becomes a parameter.

The generated sequences must stay inside the memory's bounds by construction, or a failure could mean nothing. A call has at most `MaxCommandBytes` bytes, which is 11, so 256 / 11 gives 23 calls and at most 253 bytes. No run can pass 256 bytes then. A position command takes four bytes, so there are at most 63 of them, and with a possible run from home that is at most 64 runs, which fit in the 65 that the memory keeps.

A display can be lost after any call, so the screen is checked after each one and not just at the end of a sequence. I use `std::mt19937` with seeds 1 to 200 and take remainders of its output, because the standard fixes the engine's numbers but not those of its distributions. The seed goes into the trace, and the loops end at the first failure, so that one fault does not print thousands of maps.

The test for a full memory benefits from the same model. It inspects selected sends today, the first ones and the last ones, and leaves the middle unchecked apart from the total count. The runs at columns 0 to 3 of row 1 are pushed out, so I erase those four cells from the host's screen and expect the rest, cursor included, to match what a blank display shows after the replay. A wrong letter in the middle of the replay would then be noticed.

The model itself must not go unchecked, since a `Read` that did nothing would make every comparison succeed. One short test writes out what a mixed input leaves: a and b in row 1, c at column 2 of row 3, the cursor behind it, the fan and backlight values, and FE 4E as the unfinished command. The opening comment should also mention the model, since it describes how the tests compare. All of this stays within the tests, so the driver and the memory behave as before.

@@ -3,15 +3,19 @@
  * attempt to reach a lost display is due. A test lists host calls; Remembered plays them in order
  * into a fresh memory, and Replayed runs the replay into a sink that keeps the bytes both joined
  * and send by send. Most tests compare the joined bytes, while those on the number of runs and on
- * a refusing sink look at separate sends. The attempt clock is tested by itself at the end, on
- * plain numbers.
+ * a refusing sink look at separate sends. A Screen reads bytes as the display does, so that what
+ * the host's calls leave on it can be compared with what the replay leaves. The attempt clock is
+ * tested by itself at the end, on plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "portable/attempt_clock.h"
@@ -93,6 +97,84 @@
   return Bytes(text.begin(), text.end());
 }
 
+// The display as far as the memory can know it, reading bytes as portable/display_memory.h says
+// the display does. Its rows have no end and every position lies on it: the memory knows no screen
+// size, and its header limits the exact replay where positions off the screen are involved.
+struct Screen {
+  using Place = std::pair<int, int>;
+
+  std::map<Place, uint8_t> Cells; // by column and row
+  int Column = 1, Row = 1;        // the cursor
+  // By Setting and place: the command byte that set it last, then the parameters that count.
+  std::map<Place, Bytes> Values;
+  Bytes Pending; // the command that is not finished yet
+
+  void Read(uint8_t byte) {
+    if (Pending.empty() && byte != CommandPrefix) {
+      Cells[Place(Column, Row)] = byte;
+      ++Column;
+      return;
+    }
+    Pending.push_back(byte);
+    if (Pending.size() < 2)
+      return;
+    const CommandRow* row = FindCommand(Pending[1]);
+    if (row != nullptr && Pending.size() < 2u + row->Parameters)
+      return;
+    if (row != nullptr && row->Sets == PositionSetting) {
+      Column = Pending[2];
+      Row = Pending[3];
+    } else if (row != nullptr && row->Places != 0) {
+      const bool placed = row->Places == SettingPlaces; // the first parameter picks the place
+      const auto kept = Pending.begin() + (placed ? 3 : 2);
+      Bytes& value = Values[Place(row->Sets, placed ? Pending[2] : 0)];
+      value.assign(1, Pending[1]);
+      value.insert(value.end(), kept, kept + row->Kept);
+    }
+    Pending.clear();
+  }
+  void Read(const Bytes& bytes) {
+    for (uint8_t byte : bytes)
+      Read(byte);
+  }
+};
+
+// What the host's calls leave on a display that was blank before them.
+Screen ShownBy(const std::vector<Call>& calls) {
+  Screen screen;
+  for (const Call& call : calls) {
+    if (call.Encode) {
+      uint8_t command[MaxCommandBytes];
+      const size_t count = call.Encode(command);
+      screen.Read(Bytes(command, command + count));
+    } else {
+      screen.Read(B(call.Text));
+    }
+  }
+  return screen;
+}
+
+void ExpectSameScreen(const Screen& shown, const Screen& expected, const char* display) {
+  EXPECT_EQ(shown.Cells, expected.Cells) << display;
+  EXPECT_EQ(shown.Column, expected.Column) << display;
+  EXPECT_EQ(shown.Row, expected.Row) << display;
+  EXPECT_EQ(shown.Values, expected.Values) << display;
+  EXPECT_EQ(shown.Pending, expected.Pending) << display;
+}
+
+// Expects the replay to give the host's screen back. Only for calls within the memory's bounds.
+void ExpectScreenRestored(const std::vector<Call>& calls) {
+  const Screen host = ShownBy(calls);
+  const Bytes replay = Replayed(*Remembered(calls)).All;
+  Screen blank;
+  blank.Read(replay);
+  ExpectSameScreen(blank, host, "a display that lost power");
+  Screen attached = host;
+  attached.Pending.clear(); // the session waits until the display has dropped it
+  attached.Read(replay);
+  ExpectSameScreen(attached, host, "a display that stayed attached");
+}
+
 // The two patterns differ in every row, so a replay of the wrong definition shows.
 const uint8_t RowsA[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const uint8_t RowsB[8] = {8, 7, 6, 5, 4, 3, 2, 1};
@@ -101,6 +183,7 @@
   const char* Name;
   std::vector<Call> Calls;
   Bytes Expected;
+  bool Exact = true; // false where text past a run's bound is lost, so the screen differs
 };
 
 // Has to stay longer than RememberedRunBytes, or the case for the bound would cut nothing.
@@ -181,14 +264,18 @@
        Cat({HomePosition, B("a\x47\x03\x04"), {0xFE, 0x98, 0xFE}})},
       {"text past a run's bound is not kept, commands after it are",
        {Position(1, 1), Text(Long300 + "\xFE\x98\x10")},
-       Cat({HomePosition, Bytes(RememberedRunBytes, 'L'), {0xFE, 0x98, 0x10}})},
+       Cat({HomePosition, Bytes(RememberedRunBytes, 'L'), {0xFE, 0x98, 0x10}}),
+       false},
       {"the bound never cuts a command",
        {Text(std::string(255, 'x') + "\xFE\x58Next")},
-       Cat({HomePosition, Bytes(255, 'x'), B("N")})},
+       Cat({HomePosition, Bytes(255, 'x'), B("N")}),
+       false},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Replayed(*Remembered(c.Calls)).All, c.Expected);
+    if (c.Exact)
+      ExpectScreenRestored(c.Calls);
   }
 }
 
@@ -217,6 +304,71 @@
   }
 }
 
+// The other tests trust the Screen, so what it makes of its bytes is written out here once.
+TEST(Screen, ReadsBytesAsTheDisplayDoes) {
+  const Screen screen = ShownBy({Text("ab\xFE\x58\xFE\x47\x02\x03"
+                                      "c\xFE\xC0\x05\x07\xFE\x42\x09"),
+                                 Text("\xFE\x4E")});
+  const std::map<Screen::Place, uint8_t> cells = {{{1, 1}, 'a'}, {{2, 1}, 'b'}, {{2, 3}, 'c'}};
+  EXPECT_EQ(screen.Cells, cells);
+  EXPECT_EQ(screen.Column, 3);
+  EXPECT_EQ(screen.Row, 3);
+  ASSERT_EQ(screen.Values.size(), 2u);
+  EXPECT_EQ(screen.Values.at(Screen::Place(FanSetting, 5)), (Bytes{0xC0, 7}));
+  EXPECT_EQ(screen.Values.at(Screen::Place(BacklightSetting, 0)), Bytes{0x42});
+  EXPECT_EQ(screen.Pending, (Bytes{0xFE, 0x4E}));
+}
+
+// A host call of at most MaxCommandBytes bytes. The positions and places are few, so that later
+// calls often draw over earlier ones, and some texts end inside a command that the next call
+// then finishes.
+Call DrawnCall(std::mt19937& engine) {
+  // Remainders, because the standard fixes the engine's numbers but not its distributions'.
+  const auto below = [&engine](unsigned n) { return static_cast<uint8_t>(engine() % n); };
+  static const char* const tails[] = {"\xFE", "\xFE\x98", "\xFE\x47\x01", "\xFE\x4E\x01\x02",
+                                      "\xFE\x58"};
+  const uint8_t first = below(3);
+  const uint8_t second = below(2);
+  const uint8_t length = below(4);
+  const std::string text(1u + length, static_cast<char>('a' + below(26)));
+  switch (below(10)) {
+  case 0:
+  case 1:
+  case 2:
+    return Position(first, second);
+  case 3:
+    return Command([=](uint8_t* b) { return EncodeSetBrightness(b, first); });
+  case 4:
+    return Command([=](uint8_t* b) { return EncodeSetBacklight(b, second); });
+  case 5:
+    return Command([=](uint8_t* b) { return EncodeSetOutput(b, first, second); });
+  case 6:
+    return Command([=](uint8_t* b) { return EncodeSetFan(b, first, second); });
+  case 7:
+    return Command([=](uint8_t* b) { return EncodeCustomChar(b, first, second ? RowsA : RowsB); });
+  case 8:
+    return Text(text + tails[below(5)]);
+  default:
+    return Text(text);
+  }
+}
+
+TEST(DisplayMemory, GivesTheScreenBackAfterEachOfManyDrawnCalls) {
+  // So few calls that they reach no bound, whatever is drawn: all their bytes together fit into
+  // one run, and at four bytes for a position they start no more runs than the memory keeps.
+  const int callsPerSeed = static_cast<int>(RememberedRunBytes) / MaxCommandBytes;
+  for (unsigned seed = 1; seed <= 200 && !HasFailure(); ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 engine(seed);
+    std::vector<Call> calls;
+    // The display can be lost after any call. The first failure ends the test.
+    for (int i = 0; i < callsPerSeed && !HasFailure(); ++i) {
+      calls.push_back(DrawnCall(engine));
+      ExpectScreenRestored(calls);
+    }
+  }
+}
+
 TEST(DisplayMemory, KeepsTheNewestRunsWhenFull) {
   std::vector<Call> calls;
   for (int i = 0; i < RememberedRuns + 3; ++i) {
@@ -242,6 +394,13 @@
             B(std::string(1, 'a' + (RememberedRuns + 2) % 26)));
   EXPECT_EQ(replay.Sends[replay.Sends.size() - 2], (Bytes{0xFE, 0x47, 1, 9}));
   EXPECT_EQ(replay.Sends.back(), B(std::string(1, 'A' + (RememberedRuns + 2) % 26)));
+  // On the screen the cells of the four runs pushed out are missing, and nothing else differs.
+  Screen expected = ShownBy(calls);
+  for (int column = 0; column < 4; ++column)
+    expected.Cells.erase(Screen::Place(column, 1));
+  Screen blank;
+  blank.Read(replay.All);
+  ExpectSameScreen(blank, expected, "a display that lost power");
 }
 
 TEST(DisplayMemory, ForgetsEverythingAndStopsWhenTheSinkDoes) {
